The step tests only ever run a sequence that moves on one step at a time. A running sequence may also advance by several steps at once, and no test here follows that to the end of the thread. Please cover running sequences that skip steps, including advances that overshoot the end of the list. Such a sequence should run just the steps it lands on and then quit with 0.

SelfAdvancingSequence calls AdvanceAndPost(0, 0, 1) after each step message, so the distance it moves is fixed at 1. A running sequence of this class can therefore only leave its list at the index equal to the step count. With four steps it logs step 0 to step 3 and then advances to index 4. AdvanceAndPost takes the distance as its last argument, though, and a larger distance can skip steps or land well beyond the end. The fixed 1 means that neither case is exercised on a live thread.

I make the distance a constructor parameter of SelfAdvancingSequence, with a default of 1. Construction with a step count and a routed flag then behaves as it does now. The inherited constructors give way to one explicit constructor, because the class needs to initialise a member of its own. The alternative is a second subclass with its own OnThreadMessage, but that would repeat the range check and the rule that the base handler logs the step first. Calling AdvanceStep on a sequence that is not started would be simpler still, but it would show neither which step messages are handled nor how the thread ends.

Three inputs cover the different ways of leaving the list. With four steps and a stride of 2, the sequence lands on 0 and 2, and the next index is 4, exactly the step count. With five steps and the same stride, it lands on 0, 2 and 4, so the last step does run, and the next index is 6, one further than the step count. With three steps and a stride of 5, the first advance already passes the whole list and only step 0 runs. Under the present handler these lists would log four, five and three steps, because each advance is by 1.

The expected end follows from the contract of the base class: PostCurrentStep quits the thread with 0 once the current step is past the last one. An overshoot counts as past the last step just as the exact end does, so the exit code is 0 in all three cases. An end check that compared for equality with the step count would miss index 6 and index 5, which is why the second and third cases matter. The stride has to be at least 1, since a stride of 0 would presumably post the same step again and again.

The test compares the complete list of logged steps, so a skipped step that runs anyway fails it, and so does a missing or repeated one. Nobody posts a quit, so WaitForEnd returns only when the sequence ends itself. It has no time limit, which means that a broken end check would show up as a hang and not as a failed expectation. Each case traces its step count and stride, so a failed expectation names the input it belongs to.

@@ -23,7 +23,9 @@
 // A sequence that moves on by itself after each step.
 class SelfAdvancingSequence : public ProbeSequence {
  public:
-  using ProbeSequence::ProbeSequence;
+  // stride: how many steps each advance moves on, at least 1.
+  SelfAdvancingSequence(int stepCount, bool routed, int stride = 1)
+      : ProbeSequence(stepCount, routed), stride_(stride) {}
 
  protected:
   // The base handler goes first, so the step is in the log before the sequence moves on. The range
@@ -31,8 +33,11 @@
   // not push the sequence forward.
   void OnThreadMessage(hx5::ThreadMessage& message) override {
     ProbeSequence::OnThreadMessage(message);
-    if (message.message >= kStep && message.message < kStep + 100) AdvanceAndPost(0, 0, 1);
-  }
+    if (message.message >= kStep && message.message < kStep + 100) AdvanceAndPost(0, 0, stride_);
+  }
+
+ private:
+  const int stride_;
 };
 
 TEST(SeqBaseSteps, StepsRunInOrderThenTheThreadQuitsWithZero) {
@@ -47,6 +52,27 @@
     std::vector<std::string> expected;
     for (int i = 0; i < stepCount; ++i) expected.push_back("step " + std::to_string(i));
     EXPECT_EQ(StepsOf(sequence.Log()), expected);
+  }
+}
+
+TEST(SeqBaseSteps, LongerAdvancesSkipStepsAndStillEndTheThread) {
+  struct Case {
+    int stepCount, stride;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {4, 2, {"step 0", "step 2"}},            // leaves the list at index 4, exactly its end
+      {5, 2, {"step 0", "step 2", "step 4"}},  // runs the last step, then overshoots to 6
+      {3, 5, {"step 0"}},                      // the first advance passes the whole list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stepCount << " steps, stride " << c.stride);
+    SelfAdvancingSequence sequence(c.stepCount, false, c.stride);
+    ASSERT_TRUE(sequence.CreateThread());
+    // As above, nobody posts a quit: an overshoot has to end the thread by itself.
+    sequence.WaitForEnd();
+    EXPECT_EQ(sequence.GetExitCode(), 0);
+    EXPECT_EQ(StepsOf(sequence.Log()), c.steps);
   }
 }
 
